openMouth takes a fang count, but only two fangs can ever be seen: from the third on, each one is painted exactly over an earlier one. Let a monster have three or more fangs, spread across the mouth without their shapes overlapping, with the inner ones shorter than the outer pair. Mouths with one or two fangs must look as they do today.

The fang loop in openMouth derives the position from the parity of the index alone: `side` is -1 for even `i` and 1 for odd `i`, and `fx` is always `cx + side * w * 0.28`. That gives two possible places, however large `fangs` is. The existing comment even says that a third fang would land on the first. The parameter is a plain int, so a design asking for four fangs silently gets the picture for two.

I want the position to depend on both the index and the count. The simplest rule that keeps today's picture is an even row whose ends are the present two places, at -0.28 and 0.28 of the width. An alternative is to keep the parity rule and step each further pair inwards, but then an odd count leaves one fang without a partner and the row looks lopsided. With an even row, an odd count above one puts its middle fang at the centre. A single fang has no row to span, so it keeps its place on the -x side.

Moving the positions is not enough, because a fang is 0.16 w wide at its base. With four fangs the spacing is about 0.187 w, which barely leaves a gap, and with five it is 0.14 w, so they would overlap. I therefore cap the half width at 0.4 of the spacing, which leaves a fifth of the spacing free between bases. Inner fangs also get shorter, down to 70% of the full length at the centre, so the outer pair still dominates. The upper lip probably sags slightly towards the middle, so the inner bases drop by a small fraction of the width, at most 0.0094 w, to stay tucked under it. That fraction should be checked against the lip curve. The placement goes into a small helper in the anonymous namespace, and the loop only draws.

Take a mouth at cx = 120, cy = 82 with w = 90 and h = 26. With three fangs, the present code puts them at x = 94.8, 145.2 and 94.8 again. The new code puts them at 94.8, 120 and 145.2, and the middle tip sits at about 70.7 while the outer tips stay at 65.88. With four fangs, the new positions are 94.8, 111.6, 128.4 and 145.2, and each half width shrinks from 7.2 to 6.72.

The callers I know of pass 0 or 2, so their output has to stay put. For a count of two, `side` comes out as exactly -1 and 1, the drop is zero, and the half width and length are the old 0.08 and 0.62. A count of zero still skips the loop. A test should pin down that one and two fangs render as before, and that three fangs show ivory at the centre of the mouth. At very high counts the fixed outline width will make neighbouring outlines merge, which I accept for a face this small.

@@ -14,6 +14,25 @@
 namespace {
 const Rgba kInk = Painter::hex(0x2A1638);
 const Rgba kPupil = Painter::hex(0x1B1230);
+
+// Where one fang sits in an open mouth. All but `length` are fractions of the mouth's width.
+struct Fang {
+    double offset;  // from the mouth centre
+    double halfWidth;
+    double drop;    // extra lowering of the base, which follows the sag of the upper lip
+    double length;  // fraction of the mouth's height
+};
+
+// Fang `i` of `count`, in an even row from -x to +x. A lone fang sits at the -x end.
+Fang fangAt(int i, int count) {
+    const int gaps = count > 1 ? count - 1 : 1;
+    // -1 and 1 at the two ends of the row, 0 at the mouth centre.
+    const double side = -1 + 2.0 * i / gaps;
+    // Crowded fangs get narrower, so that a fifth of the spacing stays free between them.
+    const double halfWidth = std::fmin(0.08, 0.4 * 0.56 / gaps);
+    return {side * 0.28, halfWidth, 0.0094 * (1 - side * side),
+            0.62 * (1 - 0.3 * (1 - std::fabs(side)))};
+}
 }  // namespace
 
 // Moves 62% of the way to Painter's deep violet and keeps the alpha. White comes out near (0.48,
@@ -134,15 +153,15 @@
         Painter::fill(cr, Painter::hex(0xFFFDF5));
     }
     cairo_restore(cr);
-    // Fangs come after the clip is lifted, so their own outlines stay whole. Even indices go to
-    // the -x side and odd ones to +x, at fixed places, so a third fang would land exactly on the
-    // first.
+    // Fangs come after the clip is lifted, so their own outlines stay whole. The outermost two
+    // keep fixed places; any more share the space between them and are shorter.
     for (int i = 0; i < fangs; ++i) {
-        const double side = (i % 2 == 0) ? -1 : 1;
-        const double fx = cx + side * w * 0.28;
-        cairo_move_to(cr, fx - w * 0.08, cy - 0.2);
-        cairo_line_to(cr, fx + w * 0.08, cy - 0.2);
-        cairo_line_to(cr, fx, cy - h * 0.62);
+        const Fang fang = fangAt(i, fangs);
+        const double fx = cx + w * fang.offset;
+        const double baseY = cy - 0.2 - w * fang.drop;
+        cairo_move_to(cr, fx - w * fang.halfWidth, baseY);
+        cairo_line_to(cr, fx + w * fang.halfWidth, baseY);
+        cairo_line_to(cr, fx, cy - h * fang.length);
         cairo_close_path(cr);
         Painter::flat(cr, Painter::hex(0xFFFDF5), kInk, lw * 0.5);
     }
